Several UTF-8 tests check less than they claim. The round trip of every scalar value skips most of them and misses U+FFFF, U+10000 and U+10FFFF. The comparison with the C library counts two blocks as compared without checking their width. Decoding is tried only at byte 0, validity is never seen to be refused, and control replacement and right-to-left detection are tried only on the texts of a table. A wrong result in any of these places would go unnoticed. Make these tests verify what they promise, without weakening an existing check.

The clearest fault is in the round-trip loop. Its name speaks of every scalar value, but the step is 1 only while `c < 0x800` and 97 from there on. Starting at 0x800, the loop visits U+FFCE and then U+1002F, so it steps over U+FFFF and U+10000, where the encoded form grows from three bytes to four. The last value it visits is U+10FFC8, so U+10FFFF is never tried either. An encoder that is off by one at either limit passes today.

The step has no benefit that justifies this. The width test already takes one `wcwidth` and one `CharWidth` call per printable character, so the suite accepts loops of that size. One encode and one decode for about 1.1 million values should be affordable in the same way. I prefer plain `++c` to a sampled loop with hand-picked boundary values, because a list of boundaries is again something a reader has to trust.

The same loop skips the surrogates, and a single line afterwards checks `Encode(0xD800)`. The header promises U+FFFD for all surrogates and for codes above U+10FFFF. Since the loop passes over the surrogates anyway, it can check each of them instead of skipping it, and this includes 0xD800, so that check is not lost. One more line covers 0x110000, the first code above the range. I also ask `IsValid` about every encoded scalar value, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The width comparison has a quieter flaw. For U+3248 to U+324F and U+4DC0 to U+4DFF it increments `compared` and then continues, so those characters count towards the total although nothing is compared. If the table gave U+4DC0 two columns, or none, the test would still pass. These blocks are exempt because glibc counts them wide where Unicode 14 calls them ambiguous or neutral, and the header gives two columns only to Wide and Fullwidth characters. The right expectation there is therefore one column.

I could move `++compared` below the exemption, which would make the count honest but leave the blocks unchecked. Choosing the expected width instead solves both problems: it is 1 inside the two blocks and `libc` everywhere else. The entry in `differ` then has to show the expected width as its second number, otherwise a failure in these blocks would print a misleading pair. For U+4DC0 with a wrong width of 2, the present lines report nothing, while the new lines record `U+4DC0 2/1`.

The decoding test calls `DecodeAt(c.text, 0)` for every case, so the character always starts the text and the text ends with the case. A decoder that mixes up a position with a length gives the same answers at position 0. A lone `"\xC3"` is also only ever cut short by the end of the text, never by another character. That second situation is just as ordinary in real file names, and it takes a different check in the decoder: the next byte exists but is not a continuation byte.

Wrapping each case between an `a` and a `/` and decoding at byte 1 covers both situations without a second table. The expected code and length stay the same for every row, because `/` is not a continuation byte and so can neither complete nor extend a sequence. For `"\xC3"` the wrapped text is `"a\xC3/"`, and the result must still be code 0xC3 with length 1. A decoder that accepted the slash as the second byte would report length 2 and fail, whereas the present lines never give it that input.

In the `MakeValid` test, the only statement about `IsValid` is that it accepts a repaired text. An `IsValid` that always returns true would satisfy it, and so would a `MakeValid` that turned the four bad bytes into an empty string. I want the invalid input refused first, then the repaired bytes compared exactly, and then the result accepted. Under the walk rule `"\xFF\xFE\xC0\x80"` is four Latin-1 characters, so its repaired form is `"\xC3\xBF\xC3\xBE\xC3\x80\xC2\x80"`. I add a truncated sequence and an encoded surrogate, because they are invalid for different reasons than a byte such as 0xFF.

The control test verifies only the texts in its table, while the header defines whole ranges: U+0000 to U+001F, U+007F to U+009F, and the two separators U+2028 and U+2029. Going through all scalar values checks both directions: each of these must become U+FFFD, and every other character must come back unchanged. I check `IsLineBreakingControl` in the same pass against the ranges written out in the test. Deriving the expectation from that function instead would let a wrong range agree with itself. U+00A0 shows the value of the second direction, since it sits directly after the C1 range and must survive. The table stays, because it covers controls in the middle of a text and invalid bytes.

The right-to-left test likewise relies on its table, whose row about a word's end suggests that the function probably scans ASCII several bytes at a time. Such a scan can fail at one offset and work at the others, and a few fixed sentences reach only a few offsets. I move a Hebrew letter and the right-to-left override through 0 to 17 leading ASCII characters, with several tail lengths from 0 to 16. An `Ä` makes the same trip and must give false, so that a function answering true for any byte above 0x7F is caught as well.

All expectations come from the documented contract of the functions, not from observed output, so they should hold for the program as it stands. In the two loops over all scalar values I use `ASSERT_EQ` and `ASSERT_TRUE`, because one systematic error would otherwise print a message for hundreds of thousands of characters. The control loop and the surrogate check add the code of the character to the message, since the strings alone would be hard to read there.

No library behaviour changes, and no helper or include is needed. The existing table rows all remain, and the checks I rewrite are at least as strict as before. What grows is the number of values visited and the number of ways in which a wrong implementation can be caught.

@@ -36,6 +36,12 @@
     auto cp = utf8::DecodeAt(c.text, 0);
     EXPECT_EQ(cp.code, c.code) << c.text;
     EXPECT_EQ(cp.len, c.len) << c.text;
+    // The same bytes inside a longer text: the character starts past byte 0,
+    // and another character, not the end of the text, cuts a sequence short.
+    const std::string inside = "a" + c.text + "/";
+    cp = utf8::DecodeAt(inside, 1);
+    EXPECT_EQ(cp.code, c.code) << "inside: " << c.text;
+    EXPECT_EQ(cp.len, c.len) << "inside: " << c.text;
   }
 }
 
@@ -66,18 +72,35 @@
 TEST(Utf8Walk, MakeValidKeepsValidTextAndRepairsBytes) {
   EXPECT_EQ(utf8::MakeValid("K\xC3\xA4se"), "K\xC3\xA4se");
   EXPECT_EQ(utf8::MakeValid("K\xE4se"), "K\xC3\xA4se");  // Latin-1 ä
-  EXPECT_TRUE(utf8::IsValid(utf8::MakeValid("\xFF\xFE\xC0\x80")));
+  EXPECT_TRUE(utf8::IsValid("K\xC3\xA4se"));
+  const struct {
+    std::string text, repaired;
+  } invalid[] = {
+      {"\xFF\xFE\xC0\x80", "\xC3\xBF\xC3\xBE\xC3\x80\xC2\x80"},
+      {"\xE2\x82", "\xC3\xA2\xC2\x82"},              // truncated sequence
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // surrogate
+  };
+  for (const auto& c : invalid) {
+    EXPECT_FALSE(utf8::IsValid(c.text)) << c.repaired;
+    EXPECT_EQ(utf8::MakeValid(c.text), c.repaired);
+    EXPECT_TRUE(utf8::IsValid(utf8::MakeValid(c.text))) << c.repaired;
+  }
 }
 
 TEST(Utf8Walk, EncodeRoundTripsEveryScalarValue) {
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97)) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string s = utf8::Encode(c);
+  const std::string fffd = "\xEF\xBF\xBD";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string s = utf8::Encode(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate is no scalar value
+      ASSERT_EQ(s, fffd) << "surrogate " << static_cast<unsigned>(c);
+      continue;
+    }
     auto cp = utf8::DecodeAt(s, 0);
     ASSERT_EQ(cp.code, c);
     ASSERT_EQ(cp.len, s.size());
-  }
-  EXPECT_EQ(utf8::Encode(0xD800), "\xEF\xBF\xBD");
+    ASSERT_TRUE(utf8::IsValid(s)) << s;
+  }
+  EXPECT_EQ(utf8::Encode(0x110000), fffd);  // the first code above the range
 }
 
 TEST(Utf8Case, MapsUnicodeAndChangesByteLengthWhereUnicodeDoes) {
@@ -142,10 +165,12 @@
     const int libc = wcwidth(static_cast<wchar_t>(c));
     if (libc < 0) continue;  // unassigned or a control there
     ++compared;
-    if ((c >= 0x3248 && c <= 0x324F) || (c >= 0x4DC0 && c <= 0x4DFF)) continue;
-    if (utf8::CharWidth(c) != libc && differ.size() < 40) {
+    // Ambiguous and neutral characters take one column, whatever glibc says.
+    const bool narrow = (c >= 0x3248 && c <= 0x324F) || (c >= 0x4DC0 && c <= 0x4DFF);
+    const int expected = narrow ? 1 : libc;
+    if (utf8::CharWidth(c) != expected && differ.size() < 40) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "U+%04X %d/%d", static_cast<unsigned>(c), utf8::CharWidth(c), libc);
+      std::snprintf(buf, sizeof buf, "U+%04X %d/%d", static_cast<unsigned>(c), utf8::CharWidth(c), expected);
       differ.push_back(buf);
     }
   }
@@ -172,6 +197,15 @@
       {"latin \xE9", "latin \xC3\xA9"},  // an invalid byte: its Latin-1 character
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::ReplaceControls(c.in), c.out) << c.in;
+
+  // Every character by itself: the whole ranges, and nothing outside them.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    const std::string s = utf8::Encode(c);
+    ASSERT_EQ(utf8::IsLineBreakingControl(c), control) << static_cast<unsigned>(c);
+    ASSERT_EQ(utf8::ReplaceControls(s), control ? fffd : s) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8Direction, FindsRightToLeftCharactersOnly) {
@@ -192,6 +226,16 @@
       {"a longer ASCII run, then \xC3\x84 and more ASCII", false},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8::HasRightToLeft(c.text), c.rtl) << c.text;
+
+  // The answer is the same wherever the character sits in an ASCII run.
+  for (std::size_t before = 0; before <= 17; ++before)
+    for (const std::size_t after : {0u, 1u, 7u, 8u, 9u, 16u}) {
+      const std::string head(before, 'a');
+      const std::string tail(after, '/');
+      EXPECT_TRUE(utf8::HasRightToLeft(head + "\xD7\xA9" + tail)) << before << " " << after;
+      EXPECT_TRUE(utf8::HasRightToLeft(head + "\xE2\x80\xAE" + tail)) << before << " " << after;
+      EXPECT_FALSE(utf8::HasRightToLeft(head + "\xC3\x84" + tail)) << before << " " << after;
+    }
 }
 
 }  // namespace
